The error presenter has to open centred on the screen whatever its owner, but its test only covers an owner that is never shown. Also cover an owner window that is on screen and active, so that a presenter drifting over the failing window is caught.

presenterCentredOnTheScreen builds a plain QWidget owner, moves it to 0,0 and never shows it before it opens TF_Erro. TF_Erro promises to open centred on the screen whichever window failed. With a hidden owner, half of that promise goes untested. If the presenter someday followed a rule like "over the owner when it is visible, otherwise on the screen", this test would still pass, because its owner is never visible.

I make the test data-driven with one bool column, ownerShown. The row with false keeps today's setup: same owner, same position, not shown. The row with true shows the owner, activates it and waits until it is active. Activation matters because a presenter could go wrong by following the active window as well as by following its parent, and an owner that is both exposes either mistake. A second test function would repeat the presenter's setup and its check for a single differing condition, so a data table fits better.

The new row only proves something if the owner's centre differs from the screen's. I therefore give the shown owner a size of 200 by 100 and verify that its frame centre is not near screenCentre(). Ignoring window decorations, an owner at 0,0 has its centre at 99,49, while a fully available 1920 by 1080 screen has its centre at 959,539. A presenter placed over its visible owner would land near the first point. Today no run has such an owner, so that placement goes unnoticed; with ownerShown true it fails.

The new row should pass as the program stands, since TF_Erro overrides showEvent for exactly this placement. It does need a platform where a window can become active, which the message placement test probably needs already. The comment at the top speaks of a hidden owner only, so it has to mention both cases, and the owner's own comment should say that it is normally not shown.

@@ -1,5 +1,5 @@
 // Where messages open: over the module window the user works in, or on the screen when no
-// window is up; the error presenter always on the screen, whatever its (hidden) owner.
+// window is up; the error presenter always on the screen, whatever its owner, hidden or shown.
 #include "errors/TF_Erro.h"
 #include "forms/TF_Consult_Form5.h"
 #include "platform/ui/MessageBoxes.h"
@@ -35,6 +35,7 @@
 private slots:
     void messageCentredWhereTheUserLooks_data();
     void messageCentredWhereTheUserLooks();
+    void presenterCentredOnTheScreen_data();
     void presenterCentredOnTheScreen();
 };
 
@@ -91,10 +92,26 @@
                                                           .arg(expected.y())));
 }
 
+void TestPlacement::presenterCentredOnTheScreen_data()
+{
+    QTest::addColumn<bool>("ownerShown");
+    QTest::newRow("hidden owner") << false;
+    QTest::newRow("shown owner: still on the screen") << true;
+}
+
 void TestPlacement::presenterCentredOnTheScreen()
 {
-    QWidget owner; // the module's owner object: never shown
+    QFETCH(bool, ownerShown);
+    QWidget owner; // the module's owner object: normally never shown
     owner.move(0, 0);
+    if (ownerShown) {
+        owner.resize(200, 100);
+        owner.show();
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        // Off the screen's centre, so that a presenter centred on its owner is told apart.
+        QVERIFY(!near(owner.frameGeometry().center(), screenCentre()));
+    }
     TF_Erro presenter(&owner);
     presenter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&presenter));
